The floppy disk save icon looks uneven. Its outer border is drawn at half the thickness of the inner box lines, because the outer half of that stroke falls outside the icon and gets cut off. The whole outline should fit inside the icon's square, with the border as heavy as the other lines, on the save button and in the widget alike.

strokeFloppy draws FloppyDiskIcon::path(s) with a pen of FloppyDiskIcon::lineWidth(s). A pen is centred on its path, and this path reaches the edges of the square: the upper box starts at y = 0, and the lower box ends at 0.55 * s + 0.45 * s = s. Half of the stroke along those edges therefore lies outside the square. The pixmap is only as large as the rounded-up edge, so it cuts that half off, while the inner sides of the two boxes keep their full width.

The line width is the larger of 0.085 times the edge and 1. For an edge of 11 that gives 1, so the left border covers -0.5 to 0.5 and only 0.5 survives. At ratio 2 that is one device pixel, against two for an inner line. If I draw the path with side 10 and move it in by 0.5, the outer stroke covers exactly 0 to 11. For an edge of 100 the width is 8.5. The visible part of the left border is 4.25 today and becomes 8.5, with a path of side 91.5 starting at 4.25.

I make the correction in strokeFloppy because pixmap and paintEvent share it, so both get the same result. Insetting inside path would change the geometry that this public function returns, and enlarging the pixmap would change the icon's size. I translate the path and not the painter, so the caller's painter keeps its transform. The line width is still computed from the full edge, so the inner lines keep their thickness, although the boxes shrink and shift slightly. An edge below 1 would make the inset side negative, so I clamp it to zero.

A test can render a pixmap of edge 100 at ratio 1 and look at row 45, which lies between the two boxes. Pixels 0 to 7 from the left should be fully opaque, as should the matching ones on the right. Today the full coverage on the left stops after pixel 3. The comment in pixmap about stroking with s = 11 also needs new wording, since the path itself is now smaller than that.

@@ -330,20 +330,28 @@
 
 // Shared by pixmap and paintEvent, so the icon on a button and the widget look the same. The pen
 // width is derived from s, which keeps the stroke in proportion.
+//
+// The pen is centred on the path, and the path reaches the edges of its square. Drawn at side s,
+// the outer half of the border would be cut off by the pixmap or the widget. The path is therefore
+// smaller by one line width and moved in by half of it: for s = 100 the line width is 8.5, and the
+// path has side 91.5 and starts at 4.25.
 static void strokeFloppy(QPainter& painter, qreal s, const QColor& color)
 {
-    QPen pen(color, FloppyDiskIcon::lineWidth(s), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    const qreal lineWidth = FloppyDiskIcon::lineWidth(s);
+    // The line width is at least 1, so a square smaller than that leaves no room for the path.
+    const qreal inner = std::max(qreal(0), s - lineWidth);
+    QPen pen(color, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(FloppyDiskIcon::path(s));
+    painter.drawPath(FloppyDiskIcon::path(inner).translated(lineWidth / 2, lineWidth / 2));
 }
 
 QPixmap FloppyDiskIcon::pixmap(qreal edge, const QColor& color, qreal devicePixelRatio)
 {
     // The buffer is in device pixels and the drawing in logical ones: an edge of 11 at ratio 2
-    // gives 22 by 22 pixels, and the floppy is still stroked with s = 11.
+    // gives 22 by 22 pixels, and the floppy, stroke included, still fills a square of side 11.
     QPixmap pixmap(QSize(qCeil(edge), qCeil(edge)) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
